The recording add-in writes down what the host tells it, but its event handlers never ask the host for anything back. Host tests therefore cannot see what happens when an add-in moves, ends or starts a show, closes the presentation or quits from inside a callback. Let a test set ZORVIA_TEST_ADDIN_SCRIPT to say which such call to make on start-up completion, show begin, show end, a button click, a ribbon action or a newly seen slide. The log should tell each call's outcome, unreadable entries, and entries still unused at disconnection. Without the variable, the log stays as it is.

The add-in is a good witness but a passive one. SlideShowBegin and SlideShowEnd write a line built from counts and names, invoke_action writes the callback and the control's Id, and OnStartupComplete writes its own name. Click goes a little further because it pumps events through do_events. The poll reads SlideIndex from the running view and logs it when it changes. None of these handlers asks the host to do anything to a show or a presentation.

That matters because the object model promises behaviour for exactly those requests. GotoSlide is refused with office::Error for a slide the presentation does not have. Exit makes the view and its window disappear. Close and Quit return false when the user keeps a presentation open, and Quit must not end the host inside the call. The hard moment for a host is when such a call arrives while it is still delivering an event, and this add-in never produces that moment.

I want the test to choose the call, so the choice has to reach the library from outside. The log path already arrives through the environment, as the comment at the top says, and a second variable follows the same route. I call it ZORVIA_TEST_ADDIN_SCRIPT. It holds steps separated by semicolons, each of the form event=call, for example "SlideShowBegin=goto 3; slide 3=exit".

One alternative is to give the ribbon more buttons, each with a fixed call behind it. That would change the markup the host receives, which existing tests probably inspect, and it would cover only calls made from a ribbon action. Another is a fixed reaction in each handler, but that would alter every existing run. A script that is empty by default leaves present runs alone and covers six kinds of event with one mechanism.

The event names are taken from the log, so a test author does not learn a second vocabulary: OnStartupComplete, SlideShowBegin, SlideShowEnd and Click stand for themselves. A ribbon action is "action" followed by the control's Id, and a slide is "slide" followed by its number. The callback name is left out of the action's event, since the Id is what tells two buttons apart.

The calls are goto with a number, next, previous, first, last, exit, run, close and quit. I keep them in a table of name, whether a number is needed, and a function pointer. Parsing and execution then read the same entry, and a name that parses always has something to run. The view is looked up through ActivePresentation at the time of the call, the same chain the poll uses, because references to an ended show do not stay valid.

Each step runs once, and an event takes the first remaining step that names it. Steps that repeated would be dangerous: "SlideShowBegin=exit; SlideShowEnd=run" would start and end shows without end. With single use, the first show exits, the end handler starts a second one, and the second show stays up because no step for SlideShowBegin remains. Writing the same event twice still gives the first and second occurrence different calls.

Re-entrancy decides the order inside play. The host may raise SlideShowEnd while Exit is still running, and that handler calls play again. So the step is moved out of steps_ and erased before the call is made; otherwise a nested event could take the same step again or invalidate the iterator. For the same reason there are two lines, "call exit" before and "done exit" after, and anything the host raises in between lands between them in the log.

The poll needs the same care. Today it logs the position and then assigns last_position_, which is harmless because nothing happens in between. With a step on a slide, exit could run SlideShowEnd, which sets last_position_ to 0, and a later assignment would overwrite that zero. I therefore assign last_position_ first, then log, then play. I also narrow the try block to the reading of the position, so that it only covers a show that is not running.

In the other handlers the step goes last wherever the host's objects are involved. SlideShowBegin uses Wn for its line and must not touch it after an exit, so play follows the log. SlideShowEnd clears last_position_ before play, since run may begin the next show at once. Click plays its step before do_events, because pumping may let the host disconnect the add-in, and because events raised by the call are then pumped while the click is still open.

Take a presentation of five slides and the script "SlideShowBegin=goto 3". Today the begin handler writes a line ending in "slides=5", and the poll then writes "slide 1" if the show starts there. With the script, the begin line is followed by "call goto 3" and "done goto 3", and the next poll that sees the third slide writes "slide 3". With "SlideShowBegin=goto 9" the host has no such slide, so "refused goto 9" follows the call line and the show carries on where it was.

A close the user declines returns false and is logged as "kept close", which keeps it apart from a refusal. I leave the text of office::Error out of the "refused" line, because its wording belongs to the host and a test comparing whole lines should not depend on it. If app_ is null, play returns without using up a step, so an event before connection costs nothing.

A script that quietly does nothing is worse than none, because the test could pass for the wrong reason. An entry with no equals sign, an unknown call, a missing or superfluous argument, or a number with trailing characters is logged as "step unreadable" right after the "created" line. A misspelt event name cannot be recognised that way, since it simply never occurs. It shows up at disconnection as "step unused", as does a step whose moment did not come.

Tests should pin down the nesting first: with "SlideShowBegin=exit", the SlideShowEnd line should come after "call exit", and its place relative to "done exit" tells whether the host raises the event inside the call. They should also check that "Click=quit" still gets its "done quit" line before the OnDisconnection line, and that "goto 3x" is reported as unreadable. Finally, a run without the variable must write the lines it writes today, which follows from steps_ being empty.

@@ -4,6 +4,18 @@
 // receives, one line each, to the file named by ZORVIA_TEST_ADDIN_LOG.
 // Built twice: once for this program's interface version and once for
 // another (RECORDING_ADDIN_INTERFACE_VERSION), to see the host refuse it.
+//
+// It only listens unless ZORVIA_TEST_ADDIN_SCRIPT holds steps, separated by
+// ";", each "<event>=<call>": the call is made on the host from inside the
+// event, as a real add-in may do.
+//   events: OnStartupComplete, SlideShowBegin, SlideShowEnd, Click,
+//           "action <control id>", "slide <number>"
+//   calls:  goto <number>, next, previous, first, last, exit, run, close, quit
+// Each step runs once; an event takes the first step left that names it. The
+// log gets "call <call>" before the call and "done", "kept" (the user kept a
+// presentation open) or "refused" with the same text after it. Steps that
+// cannot be read and steps left at disconnection get a line too. Every
+// add-in object reads the script for itself.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -13,8 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/office/addin.h"
 #include "platform/office/registration.h"
@@ -42,6 +60,99 @@
 // static factories are not counted, so DllCanUnloadNow can answer kOk while a host still holds a
 // pointer to one.
 std::atomic<int> live_objects{0};
+
+// The view of the active presentation's show, looked up anew for each call; office::Error when no
+// show runs.
+office::SlideShowView& running_view(office::Application& app) {
+  return app.ActivePresentation().SlideShowWindow().View();
+}
+
+// A call that a step of the script may make on the host.
+struct Command {
+  std::string_view name;
+  bool takes_number;
+  // False when the user kept open what the call was to close; office::Error when the host refuses.
+  bool (*run)(office::Application& app, int number);
+};
+
+constexpr Command kCommands[] = {
+    {"goto", true,
+     [](office::Application& app, int number) {
+       running_view(app).GotoSlide(number, true);
+       return true;
+     }},
+    {"next", false,
+     [](office::Application& app, int) {
+       running_view(app).Next();
+       return true;
+     }},
+    {"previous", false,
+     [](office::Application& app, int) {
+       running_view(app).Previous();
+       return true;
+     }},
+    {"first", false,
+     [](office::Application& app, int) {
+       running_view(app).First();
+       return true;
+     }},
+    {"last", false,
+     [](office::Application& app, int) {
+       running_view(app).Last();
+       return true;
+     }},
+    {"exit", false,
+     [](office::Application& app, int) {
+       running_view(app).Exit();
+       return true;
+     }},
+    {"run", false,
+     [](office::Application& app, int) {
+       app.ActivePresentation().Run();
+       return true;
+     }},
+    {"close", false, [](office::Application& app, int) { return app.ActivePresentation().Close(); }},
+    {"quit", false, [](office::Application& app, int) { return app.Quit(); }},
+};
+
+// One step of the script: the event it waits for and the call it makes then.
+struct Step {
+  std::string event;
+  std::string text;  // the call as the script spells it, for the log
+  const Command* command;
+  int number;  // 0 for a call without one
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "<event>=<call>"; nothing when the event is empty, the call is unknown, or its number is
+// missing, superfluous or not a whole number. The event's name is not checked: a step for an event
+// that never comes is told at disconnection.
+std::optional<Step> parse_step(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view event = trimmed(text.substr(0, equals));
+  const std::string_view call = trimmed(text.substr(equals + 1));
+  const auto blank = call.find(' ');
+  const std::string_view name = call.substr(0, blank);
+  const std::string_view argument =
+      blank == std::string_view::npos ? std::string_view() : trimmed(call.substr(blank));
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [name](const Command& c) { return c.name == name; });
+  if (event.empty() || command == std::end(kCommands)) return std::nullopt;
+  if (command->takes_number == argument.empty()) return std::nullopt;
+  int number = 0;
+  if (command->takes_number) {
+    const char* end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  }
+  return Step{std::string(event), std::string(call), command, number};
+}
 
 // One object serves as add-in, ribbon, event receiver and button receiver. OnConnection takes the
 // bindings and the timer, and OnDisconnection gives them back. Both bindings and the timer
@@ -57,6 +168,8 @@
     // returns without writing.
     if (auto file = site_.services.environment().get("ZORVIA_TEST_ADDIN_LOG")) log_file_ = *file;
     log("created " + progid_);
+    // After the log is set up, so that steps that cannot be read leave their lines.
+    if (const auto script = site_.services.environment().get("ZORVIA_TEST_ADDIN_SCRIPT")) load_script(*script);
   }
   ~RecordingAddin() override {
     // Covers an object destroyed without OnDisconnection: the timer's callback captures this and
@@ -103,6 +216,8 @@
   }
   void OnDisconnection(office::RemoveMode mode) override {
     log("OnDisconnection mode=" + std::to_string(static_cast<int>(mode)));
+    // A step whose event never came, a misspelt one included, must not pass unnoticed.
+    for (const Step& step : steps_) log("step unused " + step.event + "=" + step.text);
     // The order matters: the timer and both bindings go first, so no callback arrives while the
     // buttons are being removed, and app_ is cleared last because the loop still uses it.
     stop_poll();
@@ -120,7 +235,10 @@
     app_ = nullptr;
   }
   void OnAddInsUpdate() override { log("OnAddInsUpdate"); }
-  void OnStartupComplete() override { log("OnStartupComplete"); }
+  void OnStartupComplete() override {
+    log("OnStartupComplete");
+    play("OnStartupComplete");
+  }
   void OnBeginShutdown() override { log("OnBeginShutdown"); }
   // Only the kProgId32 class offers a ribbon; an object created for kProgIdV8 returns null here.
   office::RibbonExtensibility* Ribbon() override { return progid_ == kProgId32 ? this : nullptr; }
@@ -147,6 +265,7 @@
   }
   void invoke_action(std::string_view callback, const office::RibbonControl& control) override {
     log("action " + std::string(callback) + " " + control.Id);
+    play("action " + control.Id);
   }
   platform::forms::Picture invoke_get_image(std::string_view callback, const office::RibbonControl& control) override {
     log("image " + std::string(callback) + " " + control.Id);
@@ -167,12 +286,16 @@
   void SlideShowBegin(office::SlideShowWindow& Wn) override {
     log("SlideShowBegin " + Wn.Presentation().Name() + " windows=" + std::to_string(app_->SlideShowWindows().Count()) +
         " slides=" + std::to_string(Wn.Presentation().SlidesCount()));
+    // Last, because the step may end the show, and Wn is gone then.
+    play("SlideShowBegin");
   }
   void SlideShowEnd(office::Presentation& Pres) override {
     log("SlideShowEnd " + Pres.Name() + " windows=" + std::to_string(app_->SlideShowWindows().Count()));
     // Makes the next show report its first slide even if it is the one this show ended on: after
     // ending on slide 3, a new show at slide 3 logs "slide 3" again.
     last_position_ = 0;
+    // After the reset, because the step may start the next show at once.
+    play("SlideShowEnd");
   }
   void Click(office::CommandBarControl& Ctrl, bool& cancel_default) override {
     // A menu window still here is the one the click was chosen from, whose
@@ -183,6 +306,9 @@
     // this one.
     log("Click " + Ctrl.Caption() + " menus=" + std::to_string(menus));
     cancel_default = true;
+    // Before the pumping below, so that what the call sets off is handled while the click is still
+    // open.
+    play("Click");
     // Events are pumped before the click returns, as the real add-in does.
     site_.services.toolkit().do_events();
   }
@@ -200,13 +326,52 @@
     if (!app_) return;
     // With no show running the chain of calls can fail with office::Error; the poll then passes
     // silently and last_position_ keeps its value.
+    int position = 0;
     try {
-      const int position = app_->ActivePresentation().SlideShowWindow().View().Slide().SlideIndex();
-      // Logs changes only: polls that see 1, 1, 2 write "slide 1" and "slide 2".
-      if (position != last_position_) log("slide " + std::to_string(position));
-      last_position_ = position;
+      position = running_view(*app_).Slide().SlideIndex();
     } catch (const office::Error&) {
+      return;
     }
+    // Logs changes only: polls that see 1, 1, 2 write "slide 1" and "slide 2".
+    if (position == last_position_) return;
+    // Stored before the step runs: a step that ends the show has SlideShowEnd reset it, and that
+    // reset must stand.
+    last_position_ = position;
+    const std::string event = "slide " + std::to_string(position);
+    log(event);
+    play(event);
+  }
+  // Splits the script into its steps; empty ones, as after a final ";", are passed over.
+  void load_script(std::string_view script) {
+    while (!script.empty()) {
+      const auto end = script.find(';');
+      const std::string_view text = trimmed(script.substr(0, end));
+      script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+      if (text.empty()) continue;
+      if (auto step = parse_step(text)) steps_.push_back(std::move(*step));
+      else log("step unreadable " + std::string(text));
+    }
+  }
+  // Makes the call of the first step left for the event, if there is one. Callers use nothing of
+  // the host's that the call may have removed afterwards.
+  void play(std::string_view event) {
+    if (!app_) return;
+    const auto found =
+        std::find_if(steps_.begin(), steps_.end(), [event](const Step& s) { return s.event == event; });
+    if (found == steps_.end()) return;
+    // Taken out before the call: the host may raise further events inside it, and their steps are
+    // looked up in the same list.
+    const Step step = std::move(*found);
+    steps_.erase(found);
+    // Two lines, so that events raised inside the call show between them.
+    log("call " + step.text);
+    std::string outcome = "done ";
+    try {
+      if (!step.command->run(*app_, step.number)) outcome = "kept ";
+    } catch (const office::Error&) {
+      outcome = "refused ";
+    }
+    log(outcome + step.text);
   }
   void stop_poll() {
     // Zero means no timer, so a second call, as from the destructor after OnDisconnection, does
@@ -233,6 +398,8 @@
   std::unique_ptr<office::EventBinding> button_;
   platform::clock::TimerId poll_ = 0;
   int last_position_ = 0;
+  // The steps of the script that have not run yet, in the script's order.
+  std::vector<Step> steps_;
 };
 
 class Factory final : public office::ClassObject {
